When a level is refused because its paths cannot be sampled, the error line names just the first failing path. An author who has several bad paths in one level must fix one, build again, read the next name, and repeat. The refusal should still be a single error line, but it should tell the author about the other failing paths too. It has to stay readable when many paths fail, and a spacing or resolution that is not above 0 should not be blamed on path after path. A level with one failing path should log the same line as today.

SampleLevel walks the layers and their paths and asks each path for its evenly spaced positions. The first time CalculateEvenlySpacedPoints returns false, it logs one line with the layer, the path and the reason, and returns false at once. The paths after that one are never tried, so nothing is known about them.

That is enough to refuse the level, but it is a slow way to repair one. Take a level where paths 1 and 3 of layer 0 fail with some reason A, and path 0 of layer 2 fails with some reason B. Today the line reads "layer 0, path 1: A; level not built" after the level's name. Path 3 is named only once path 1 is fixed, and layer 2 only after that, so three faults take three failed builds to discover.

The sampling step is the right place to fix this, because it runs over the whole level before any object is created. Going on after a failure therefore risks no half-built tree. The function must still return false whenever any path failed, and it does so after the loops instead of inside them.

Continuing is safe for the shared buffer as well. PathBase documents that a rejected call leaves the output as it was, so a failing path adds nothing to samples_, and the next path's start is still the size of the buffer before its own call. The offsets stay consistent, although a refused level has no use for them.

The simplest alternative is to keep the logging call where it is and replace the return with a flag. That gives one error line per failing path. I do not want it, because PathPlacer's own description promises one error line for a level that cannot be built, and a caller or test that counts error lines may rely on that. So I collect the failures first and word them together at the end.

The collecting goes into a small class, PathFaults, in an unnamed namespace. Nothing outside this source file needs it, so PathPlacer's declaration stays as it is. Add takes a layer, a path and a reason, and Text gives the middle part of the error line. SampleLevel keeps the level's name in front and "; level not built" at the end.

Paths of one layer that fail for the same reason share an entry, since repeating a reason for each of them makes the line longer without telling the author more. For the level above, the new text is "layer 0, paths 1, 3: A; layer 2, path 0: B; level not built". Paths are visited in rising order, so the numbers within an entry rise too. If a reason happens to contain values that belong to one path, the texts differ and the paths simply get separate entries.

With one failure there is one entry with one path, and the wording is "layer 0, path 1: A". Together with the prefix and the ending, this is the same line as the present code builds. That matters to anyone who matches the text of a single-fault refusal, so the singular form has to keep its exact punctuation.

A badly damaged level could have hundreds of failing paths, and a line naming them all would be unreadable. I name the first eight and count the rest. Eleven failing paths give eight names followed by "; and 3 more paths", and nine give "; and 1 more path". The limit applies to paths and not to entries, because otherwise one entry could still hold an endless list of numbers.

The builder's own settings need separate treatment. CalculateEvenlySpacedPoints is documented to reject a spacing or resolution that is not above 0, so with spacing at 0 every path fails through no fault of its own. Listing eight of them would send the author to the wrong place. In that case I stop at the first failure, as the code does now, and the line is unchanged. The test is written as spacing > 0.0f && resolution > 0.0f, so a NaN in either one also counts as unusable.

Both exits need the same log call, one inside the loop for unusable settings and one after the loops. I put it in a local lambda, refuse, which logs and returns false, so the two exits cannot drift apart in wording. The error string also moves inside the inner loop. Until now at most one failure was ever read from it, whereas now several may be, and a fresh string for each path means no reason can carry over from an earlier one.

The cost is that a refused level now samples its remaining paths too. That is at most the work a successful sampling of the same level does, and for a positive spacing the dot limit has already been checked before the loops. Levels that sample cleanly follow the same steps as before, plus an empty list that is checked once at the end. The benchmark that loads level 1 repeatedly should therefore see no meaningful difference, assuming that level is a good one.

I leave the palette check alone. It still runs only after every path has sampled, so a level with both a bad path and a short palette reports its paths first. Joining the two would change the line of a level that has a single bad path, which I want to keep stable. The comment at the top of the file explains why sampling comes first, so it should also mention that sampling goes on past a failure.

A test should build a level with failing paths in two layers and check that exactly one error line is logged, that it names all of them, and that no level root is left. Further cases should pin the unchanged text for a single failure, the shared entry for equal reasons in one layer, the count after the eighth path, including the singular form, and a spacing of 0 naming just the first path.

@@ -1,13 +1,16 @@
 /*
  * Builds the objects of one level in two passes: SampleLevel turns each path into evenly spaced
  * positions in a shared buffer, then LoadLevel creates the tree and PlaceDots fills it from that
- * buffer. Sampling comes first so that a path that fails leaves no half-built level behind. The
+ * buffer. Sampling comes first so that a path that fails leaves no half-built level behind, and it
+ * goes on past a failing path so that one error line can name the others that fail too. The
  * records in lvInfo are filled in the same layer and path order, so an index into the level data
  * is also an index into the records. SetData samples and places a single path again on a level
  * already built, and LoadLayer hands the selected path to the path editor.
  */
 #include "level/builder/PathPlacer.h"
 
+#include <algorithm>
+
 #include "level/builder/DotLook.h"
 #include "level/data/LevelFile.h"
 #include "platform/engine/Log.h"
@@ -18,6 +21,64 @@
 using Engine::Object;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// The paths of one level that could not be sampled, worded for the level's single error line.
+class PathFaults {
+public:
+    // Paths come in layer and path order, so the paths of an entry are listed in rising order.
+    void Add(size_t layer, size_t path, const std::string& reason) {
+        ++count_;
+        // Further paths are only counted, which keeps the line readable for a badly broken level.
+        if (count_ > kMaxNamed) return;
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.layer == layer && e.reason == reason;
+        });
+        if (same != entries_.end())
+            same->paths.push_back(path);
+        else
+            entries_.push_back({layer, {path}, reason});
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "layer 0, path 1: reason" for one path. Paths of a layer that share a reason share an entry:
+    // "layer 0, paths 1, 3: reason; layer 2, path 0: other reason; and 4 more paths".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += Engine::Str("layer ", entry.layer,
+                                entry.paths.size() > 1 ? ", paths " : ", path ");
+            for (size_t k = 0; k < entry.paths.size(); ++k) {
+                if (k > 0) text += ", ";
+                text += Engine::ToText(entry.paths[k]);
+            }
+            text += ": " + entry.reason;
+        }
+        if (count_ > kMaxNamed) {
+            const size_t more = count_ - kMaxNamed;
+            text += Engine::Str("; and ", more, more > 1 ? " more paths" : " more path");
+        }
+        return text;
+    }
+
+private:
+    // The most paths named one by one.
+    static constexpr size_t kMaxNamed = 8;
+
+    struct Entry {
+        size_t layer;
+        std::vector<size_t> paths;
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;
+    size_t count_ = 0;  // every failed path, named or not
+};
+
+}  // namespace
 
 Engine::Ref<PathPlacer> PathPlacer::Instance;
 
@@ -66,7 +127,14 @@
             return false;
         }
     }
-    std::string error;
+    // With a spacing or resolution that is not above 0 (or is NaN) the builder is at fault and not
+    // the paths, so the first failure already says everything.
+    const bool settingsUsable = spacing > 0.0f && resolution > 0.0f;
+    PathFaults faults;
+    const auto refuse = [&] {
+        Engine::Log::Error(Engine::Str(LevelName(), ": ", faults.Text(), "; level not built"));
+        return false;
+    };
     for (size_t i = 0; i < level.dataInfos.size(); ++i) {
         const auto& paths = level.dataInfos[i].paths;
         for (size_t j = 0; j < paths.size(); ++j) {
@@ -74,16 +142,20 @@
             pathStarts_.push_back(samples_.size());
             // While building, the layer takes each path's flags just before its dots are placed.
             const float s = path.fillColor ? spacing * kFillSpacingFactor : spacing;
+            // Fresh for each path, since several may fail.
+            std::string error;
             // Each call must add to the end of samples_, as the start stored above is its size
             // before the call. At spacing 0.1 a fill path is sampled every 0.25 units, other paths
             // every 0.1.
             if (!path.CalculateEvenlySpacedPoints(s, resolution, samples_, &error)) {
-                Engine::Log::Error(Engine::Str(LevelName(), ": layer ", i, ", path ", j, ": ",
-                                               error, "; level not built"));
-                return false;
+                // A rejected call leaves samples_ as it was, so the paths after this one can still
+                // be tried and their faults reported along with it.
+                faults.Add(i, j, error);
+                if (!settingsUsable) return refuse();
             }
         }
     }
+    if (!faults.Empty()) return refuse();
     // Gives the last path a length too: LoadLevel takes the difference of neighbouring entries.
     pathStarts_.push_back(samples_.size());
     const int fillLayers = Data::LevelFile::CountFillLayers(level);
